The named mutex tests hardly cover a hold of more than one level. The mutex is recursive, yet the helper thread that holds it takes it once, unlocks once and then ends. No test shows what happens when a thread ends while holding two levels, or gives up one of two and lives on. Extend the tests to these cases, as seen by other threads and other processes. They should also pin that an unlock with no level left is refused, that a name stays known until its last level goes, and exactly when an abandonment is told.

NamedMutex is recursive for its owning thread, and its Unlock is documented as giving up one level of that thread's hold. A hold therefore has a depth, and that depth matters in three situations: when the owner unlocks, when the owner ends, and when the process decides whether it may forget the name. The tests cover the depth from the owner's side with two objects, but they barely cover it when another thread is the one holding the mutex.

The cause is the helper HoldingThread. Its thread calls mutex.Lock() once, publishes the answer, waits for one Order and then runs out. Unlock() fulfils order_ and joins the thread, so the holder cannot survive its own unlock. A test can therefore express "held once" and "ended while holding once", but it cannot express "held twice, gave up one level, still alive".

That gap hides a plausible kind of mistake. Suppose the mutex kept its depth count when the owning thread ended. With one level, little might look wrong. With two levels, the next taker could inherit a stale count, so that its single Unlock() leaves the mutex held. TryOnANewThread takes once and unlocks once, so two such tries in a row would expose the leftover level, provided that the holder had two levels in the first place.

The helper needs to accept several orders during its life. The present std::promise members cannot do that, because a promise is fulfilled once. A second Unlock() on the same HoldingThread would call order_.set_value again and throw std::future_error. I could build a fresh promise for each order, but then both threads would have to agree on which promise is current, and that needs a lock anyway.

I therefore use one std::mutex, one std::condition_variable, an optional order and an optional answer. Unlock() places kUnlock, waits for the answer, clears it and returns it. The thread waits for an order, clears it, and either unlocks one level and reports the result or returns on kEnd. One test thread gives the orders and waits for each answer, so a single slot is enough and a queue would serve no purpose. The file now needs the headers condition_variable and mutex.

A smaller alternative is to pass the constructor the number of levels to take and the number to give up, and to keep the promises. That would cover the new table rows, but it could not ask a living holder for one unlock too many and still receive a separate answer for each call. Pinning the refusal from the holder's own thread is worth the extra lines, since that thread is the one that has just owned the mutex.

The constructor gains a levels parameter with a default of 1, so a test that passes just the mutex still gets a holder of one level. The difference is that the thread no longer ends inside Unlock(). It lives until EndHoldingIt(), so the destructor has to end it after a plain Unlock(). It probably does so already for a thread that is still joinable, and that is worth checking. If a level cannot be taken, the loop stops and holds() is false, so the existing assertion on holds() also covers the deeper holds.

Starting the thread from the constructor stays safe as long as the members it uses are built before it. The new mutex, condition variable and optionals are declared ahead of thread_, where the promises stood, so they exist when Serve() begins. While the thread waits for an order, the condition variable releases guard_, so the test thread can always place the next one.

The table of holder cases gets two more fields, levels and given_up, with defaults of 1 and 0. The four present rows keep their meaning without being rewritten. The new rows cover a holder that ends with two levels, a holder that gives up one of two and then ends, and a holder that gives up one of two and lives. The first and the last kind are asked for both by a new thread and by another process. For the middle kind I ask from a new thread, because that is where the abandonment is told.

Take the row with levels 2 and given_up 1 whose holder lives. Today there is no way to write it, because the holder takes one level and its first Unlock() ends the thread. With the new helper, the first Unlock() answers true, OtherProcessCanLock must still be false, and a try from a new thread must give kNo. The remaining loop then runs from 1 to 2, so one more Unlock() answers true, and the call after it must answer false.

The check after the holder has gone is looser than it needs to be. EXPECT_NE against kNo accepts both kYes and kAbandoned. For a holder that ended and was followed by another process, that process takes the file lock and tells this one nothing, so the next thread here must get kAbandoned. In the other rows, either the asking thread was already told or the holder unlocked properly, so the answer must be kYes. The exact expectation rejects, for instance, a false abandonment reported after a clean release, which today's check lets through.

RecursiveForTheOwningThreadAcrossObjects is the right place for the owner's side. At present it ignores the results of Unlock() and looks from another process twice, after two of three levels are gone and after the last. I check each Unlock() result, and after each of the first two I look from both a new thread and another process. The object for the thread's try has a time-out of 0, so a held mutex gives kNo without a wait. After the third unlock, a further one through second must be refused, and a new thread must get kYes.

The last piece is the lifetime of a name. ANameIsForgottenOnceNothingHoldsIt takes the mutex once, drops the object and unlocks through a second object. With two levels, the first unlock leaves a hold with no object behind it, and the name must still be counted at known_before + 1. I check the count at the start of each pass, before a new object is made, because a live object would itself keep the name known and hide a mistake. The single-level state is still exercised, as the second pass.

These expectations follow from the documented contract of the mutex and from checks that sit beside them, such as the one that an abandonment is told once. I leave one question out on purpose: what a nested Take() answers to the thread that has just been told of an abandonment. The contract probably means kYes there, but it does not say so directly, and a test should not settle that by accident. Nothing outside the tests changes, and no time-out is added for the new rows to wait on.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,14 +63,12 @@
   });
 }
 
-// A thread that takes a mutex and holds it until it is told to unlock it or to end holding it.
+// A thread that takes a mutex `levels` times, then gives up one level whenever it is told to,
+// until it is told to end with the levels it still holds.
 class HoldingThread {
  public:
-  explicit HoldingThread(NamedMutex& mutex)
-      : thread_([this, &mutex] {
-          taken_.set_value(mutex.Lock());
-          if (order_.get_future().get() == Order::kUnlock) unlocked_.set_value(mutex.Unlock());
-        }) {
+  explicit HoldingThread(NamedMutex& mutex, int levels = 1)
+      : thread_([this, &mutex, levels] { Serve(mutex, levels); }) {
     holds_ = taken_.get_future().get();
   }
   ~HoldingThread() {
@@ -78,24 +78,49 @@
   HoldingThread& operator=(const HoldingThread&) = delete;
 
   bool holds() const { return holds_; }
-  // The holder's own unlock: its answer. The thread then ends.
+  // The holder's own unlock of one level: its answer. The thread lives on.
   bool Unlock() {
-    order_.set_value(Order::kUnlock);
-    const bool unlocked = unlocked_.get_future().get();
-    thread_.join();
+    std::unique_lock<std::mutex> lock(guard_);
+    order_ = Order::kUnlock;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return unlocked_.has_value(); });
+    const bool unlocked = *unlocked_;
+    unlocked_.reset();
     return unlocked;
   }
-  // Returns once the thread has ended, still holding the mutex.
+  // Returns once the thread has ended, with the levels it still holds.
   void EndHoldingIt() {
-    order_.set_value(Order::kEnd);
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      order_ = Order::kEnd;
+    }
+    changed_.notify_all();
     thread_.join();
   }
 
  private:
   enum class Order { kUnlock, kEnd };
+  // The thread's work: takes the levels, then follows the orders until kEnd.
+  void Serve(NamedMutex& mutex, int levels) {
+    bool taken = true;
+    for (int level = 0; taken && level < levels; ++level) taken = mutex.Lock();
+    taken_.set_value(taken);
+    std::unique_lock<std::mutex> lock(guard_);
+    for (;;) {
+      changed_.wait(lock, [this] { return order_.has_value(); });
+      const Order order = *order_;
+      order_.reset();
+      if (order == Order::kEnd) return;
+      unlocked_ = mutex.Unlock();
+      changed_.notify_all();
+    }
+  }
+
   std::promise<bool> taken_;
-  std::promise<Order> order_;
-  std::promise<bool> unlocked_;
+  std::mutex guard_;  // of order_ and unlocked_
+  std::condition_variable changed_;
+  std::optional<Order> order_;
+  std::optional<bool> unlocked_;
   bool holds_ = false;
   std::thread thread_;
 };
@@ -294,10 +319,16 @@
   ASSERT_TRUE(first.Lock());
   ASSERT_TRUE(second.Lock());  // would deadlock on the file lock if not shared
   ASSERT_TRUE(first.Lock());
-  first.Unlock();
-  second.Unlock();
-  EXPECT_FALSE(OtherProcessCanLock(first.path()));  // still held by the outermost lock
-  first.Unlock();
+  NamedMutex only_try("AES Encrypt Synronous", temp_.Child("locks"), std::chrono::milliseconds(0));
+  // Either object gives up one level; the outermost lock still holds it after both.
+  for (NamedMutex* object : {&first, &second}) {
+    EXPECT_TRUE(object->Unlock());
+    EXPECT_FALSE(OtherProcessCanLock(first.path()));
+    EXPECT_EQ(TryOnANewThread(only_try), NamedMutex::Taken::kNo);
+  }
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_FALSE(second.Unlock());  // no level is left to give up
+  EXPECT_EQ(TryOnANewThread(only_try), NamedMutex::Taken::kYes);
   EXPECT_TRUE(OtherProcessCanLock(first.path()));
 }
 
@@ -312,19 +343,30 @@
     bool holder_ends;           // the holder ends holding it, else it lives on holding it
     bool another_process_asks;  // else a new thread of this process asks
     Taken taken;                // what the asker's try gets (a process: kYes or kNo)
+    int levels = 1;             // how many levels the holder takes
+    int given_up = 0;           // how many of them it gives up before it ends or is asked for
   } cases[] = {
       {"the holder ended: a new thread gets it, abandoned", true, false, Taken::kAbandoned},
       {"the holder lives: a stranger's unlock left it held from threads", false, false, Taken::kNo},
       {"the holder ended: another process gets it", true, true, Taken::kYes},
       {"the holder lives: a stranger's unlock left it held from processes", false, true,
        Taken::kNo},
+      {"two levels, the holder ended: a new thread gets it, abandoned", true, false,
+       Taken::kAbandoned, 2},
+      {"two levels, the holder ended: another process gets it", true, true, Taken::kYes, 2},
+      {"one of two left, the holder ended: abandoned", true, false, Taken::kAbandoned, 2, 1},
+      {"one of two left, the holder lives: held from threads", false, false, Taken::kNo, 2, 1},
+      {"one of two left, the holder lives: held from processes", false, true, Taken::kNo, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NamedMutex mutex("Sign Synronous", locks);
     NamedMutex only_try("Sign Synronous", locks, std::chrono::milliseconds(0));
-    std::optional<HoldingThread> holder(std::in_place, mutex);
+    std::optional<HoldingThread> holder(std::in_place, mutex, c.levels);
     ASSERT_TRUE(holder->holds());
+    for (int level = 0; level < c.given_up; ++level) {
+      EXPECT_TRUE(holder->Unlock());
+    }
     ASSERT_FALSE(OtherProcessCanLock(mutex.path()));
     if (c.holder_ends) holder->EndHoldingIt();
     // A thread that never took it is not its owner, whether the holder lives or not.
@@ -335,11 +377,16 @@
       EXPECT_EQ(TryOnANewThread(only_try), c.taken);
     }
     if (!c.holder_ends) {
-      EXPECT_TRUE(holder->Unlock());
+      for (int level = c.given_up; level < c.levels; ++level) {
+        EXPECT_TRUE(holder->Unlock());
+      }
+      EXPECT_FALSE(holder->Unlock());  // no level is left to give up
     }
     holder.reset();
-    // Free again for every thread, and an abandonment is told once.
-    EXPECT_NE(TryOnANewThread(only_try), Taken::kNo);
+    // Free again for every thread. An abandonment is told once: now, when only another process
+    // asked before. A holder that gave up all its levels abandoned nothing.
+    EXPECT_EQ(TryOnANewThread(only_try),
+              c.holder_ends && c.another_process_asks ? Taken::kAbandoned : Taken::kYes);
     EXPECT_EQ(TryOnANewThread(only_try), Taken::kYes);
   }
 }
@@ -411,9 +458,11 @@
   EXPECT_EQ(NamedMutex::KnownNames(), known_before);
   auto first = std::make_unique<NamedMutex>("Sign Synronous", locks);
   ASSERT_TRUE(first->Lock());
+  ASSERT_TRUE(first->Lock());
   first.reset();
-  EXPECT_EQ(NamedMutex::KnownNames(), known_before + 1);
-  {
+  for (int levels_left : {2, 1}) {
+    SCOPED_TRACE("levels left: " + std::to_string(levels_left));
+    EXPECT_EQ(NamedMutex::KnownNames(), known_before + 1);  // kept by the hold alone
     NamedMutex second("Sign Synronous", locks);
     EXPECT_TRUE(second.Unlock());
   }
